The audio service treats every file as raw samples. A WAV file therefore plays its header as a burst of noise, and any tags stored after the sound are played as well. Sounds exported from ordinary tools should be playable as they are.

When a 16-bit mono PCM WAV file has its header within the first 4096 bytes, play just its samples, at the output's own rate as for raw files. A WAV file in another format, or without a sample chunk in those bytes, should be refused with an error in the log instead of being played as noise. Raw files must keep playing exactly as today.

Today `audio_play` opens the path and hands the first half of the buffer straight to `audio_fill_half`, which reads `audio_half_bytes`, applies the volume and zeros the rest. Nothing looks at what was read. That is right for a raw file, but a WAV file begins with a RIFF header, and those bytes become samples like any others. The same happens at the other end, because the read asks for a full half each time, and only the end of the file shortens it.

Take a WAV file with the common 44-byte header and four samples, 52 bytes in total. The present read returns 52, so `samples` is 26, and the first 22 of them are header. The first two bytes, "RI", are 0x52 and 0x49, which make the sample 18770, more than half of full scale. With the new lines the service finds the data chunk at byte 36 with a size of 8, seeks to byte 44, reads 8 bytes and plays four samples followed by zeros.

The tail matters too. Suppose the same header is followed by 10000 bytes of samples and a 34-byte LIST chunk, so the file has 10078 bytes. The present code reads 4096, 4096 and then 1886 bytes, and the last 34 of those are text played as 17 samples. Skipping the header alone would leave that noise in place, so I also need to know where the samples end. With a limit taken from the data chunk, the three reads give 4096, 4096 and 1808 bytes.

I want raw files to make the same storage requests as now. A separate small read of the header followed by a rewind would add two requests to every raw start. Instead I look for the header in the first half that is read anyway. Only a file that starts with "RIFF" and has "WAVE" at byte 8 gets a seek and a second read.

That check has to happen before the volume is applied, since `audio_apply_volume` changes the buffer in place and would damage the header at any volume below 1. So `audio_fill_half` splits into `audio_read_half`, which only reads, and `audio_finish_half`, which trims an odd byte, applies the volume and writes the zeros. `audio_fill_half` stays as the two together, so its other uses need no change.

The end of the sound has to survive between refills, so it needs a place to live. The natural home would be the `Audio` object, but that is declared in a header that other code includes, and I want to keep this change inside the service's source. I use a variable in the anonymous namespace, `audio_data_left`, next to the constants. There is one audio service, and its own thread is the one that starts playback and refills the halves, so no lock is needed. `audio_play` resets it for each start, which keeps a limit from one WAV file away from the next raw one.

For a raw file the value is `audio_data_to_end`, which is UINT32_MAX, and `audio_read_half` does not count it down. The request is then `audio_half_bytes`, as before. The choice of value also helps with WAV files written to a stream, where the writer does not know the length and often stores 0xFFFFFFFF as the size: those simply play to the end of the file. If a stated size is larger than the file, the storage read comes back short, as it does for a raw file.

When the limit reaches 0, `audio_read_half` returns 0 without asking storage for anything. `audio_finish_half` then clears the whole half and returns false, the same result as a read at the end of a file, so the refill path should not need a new case for the end of a WAV sound. A data chunk of size 0 takes the same route at the start: `first` is false, and the existing "Failed to load file data" error and close follow. An odd size still produces the odd trailing byte warning.

The chunk walk must not trust sizes from the file. Before it moves on, it compares `chunk.size` with the bytes left in the half and gives up if the chunk fills or exceeds them. The position therefore never passes `size`, even with the pad byte that follows an odd chunk, and the subtraction in the loop condition cannot wrap. The format fields are copied only when the chunk claims at least 16 bytes and that many are present. I use `memcpy` into small structures so that alignment does not matter; this relies on a little-endian core, as treating the raw file bytes as `int16_t` already does.

For other formats I considered converting, for example by mixing stereo down, but that needs different read sizes and much more code. Refusing is clearer: tag 1, one channel and 16 bits are accepted, and anything else logs an error, closes the file and returns false. Callers would notice this, since a stereo WAV file that starts today and plays wrongly would report failure. A WAV file whose data chunk header is not within the first 4096 bytes is refused too. I do not check the sample rate, because a raw file already plays at whatever rate the SAI has, and the comment says so.

The comment at the top of the file speaks of the end of the file stopping the output, so it has to mention WAV files and the end of the sound. The public header describes raw files only, and its wording probably deserves a follow-up of its own.

A test should play a mono WAV file and compare the buffer with the samples alone, once at volume 1 and once at 0.5. It should also cover a chunk placed before the data, a LIST chunk after it, a stereo file that is refused, an empty data chunk, and a raw file started right after a WAV file, which must play to its own end. A raw file shorter than 12 bytes is worth a case as well, since the header check must leave it alone.

@@ -1,6 +1,7 @@
 // The audio service: a file from storage is read in 4096-byte chunks into the halves of one
 // buffer that the SAI's circular DMA plays; each half is refilled once it has been played.
-// The end of the file, a failed read or a missed half stops the output at the next event.
+// Of a WAV file only the samples are played; any other file is raw samples from its first byte.
+// The end of the sound, a failed read or a missed half stops the output at the next event.
 #include "audio_i.h"
 
 #include <cmath>
@@ -22,6 +23,30 @@
 constexpr const char* audio_config_volume = "volume";
 constexpr float audio_volume_default = 1.0F;
 constexpr size_t audio_half_bytes = audio_half_samples * sizeof(int16_t);
+constexpr uint32_t audio_data_to_end = UINT32_MAX;
+constexpr size_t audio_wav_head_bytes = 12;  // "RIFF", the size of the rest, "WAVE"
+constexpr uint16_t audio_wav_tag_pcm = 1;
+
+// The parts of a WAV file as they lie in it: little-endian, like the core.
+struct AudioWavChunk {
+    char id[4];
+    uint32_t size;  // of the body, without the pad byte after an odd one
+};
+
+struct AudioWavFormat {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t sample_rate;
+    uint32_t byte_rate;
+    uint16_t block_align;
+    uint16_t sample_bits;
+};
+
+static_assert(sizeof(AudioWavChunk) == 8 && sizeof(AudioWavFormat) == 16, "WAV layout");
+
+// Bytes of the current sound still to be read, or audio_data_to_end when the file's end is the
+// sound's end. Only the service's thread uses it; each start sets it.
+uint32_t audio_data_left = audio_data_to_end;
 
 // The loop's own event bits may still hold a half of the previous playback when a new one
 // starts; the service reads this record, which a start clears, instead.
@@ -42,11 +67,19 @@
     return halves;
 }
 
-// Fills one half from the file: whole samples, volume applied, the rest zeros (so a failed or
-// short read never replays old samples). False when nothing could be read.
-bool audio_fill_half(Audio* audio, int16_t* half) {
-    size_t read = storage_file_read(audio->file, half, audio_half_bytes);
-    if(read > audio_half_bytes) read = 0;
+// Reads up to one half from the file, not past the end of the sound; the bytes read.
+size_t audio_read_half(Audio* audio, int16_t* half) {
+    const size_t wanted = audio_data_left < audio_half_bytes ? audio_data_left : audio_half_bytes;
+    if(wanted == 0) return 0;
+    const size_t read = storage_file_read(audio->file, half, wanted);
+    if(read > wanted) return 0;
+    if(audio_data_left != audio_data_to_end) audio_data_left -= uint32_t(read);
+    return read;
+}
+
+// Makes a half of which `read` bytes were read ready to play: whole samples, volume applied, the
+// rest zeros (so a failed or short read never replays old samples). False when it has no sample.
+bool audio_finish_half(Audio* audio, int16_t* half, size_t read) {
     if(read % sizeof(int16_t)) {
         TAVO_LOG_W(TAG, "Odd trailing byte of the sound ignored");
         read -= 1;
@@ -57,6 +90,40 @@
     return samples > 0;
 }
 
+bool audio_fill_half(Audio* audio, int16_t* half) {
+    return audio_finish_half(audio, half, audio_read_half(audio, half));
+}
+
+bool audio_is_wav(const uint8_t* head, size_t size) {
+    return size >= audio_wav_head_bytes && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// Moves the file to the samples of a WAV file whose first `size` bytes are in `head`. False when
+// they are not 16-bit mono PCM or do not begin within these bytes. The sample rate is not
+// checked: like a raw file, the sound plays at the SAI's rate.
+bool audio_seek_wav_data(Audio* audio, const uint8_t* head, size_t size) {
+    bool playable = false;
+    size_t at = audio_wav_head_bytes;
+    while(size - at >= sizeof(AudioWavChunk)) {
+        AudioWavChunk chunk;
+        memcpy(&chunk, head + at, sizeof(chunk));
+        at += sizeof(chunk);
+        if(memcmp(chunk.id, "data", 4) == 0) {
+            if(!playable) return false;
+            audio_data_left = chunk.size;
+            return storage_file_seek(audio->file, uint32_t(at), true);
+        }
+        AudioWavFormat format;
+        if(memcmp(chunk.id, "fmt ", 4) == 0 && chunk.size >= sizeof(format) && size - at >= sizeof(format)) {
+            memcpy(&format, head + at, sizeof(format));
+            playable = format.tag == audio_wav_tag_pcm && format.channels == 1 && format.sample_bits == 16;
+        }
+        if(chunk.size >= size - at) return false;
+        at += chunk.size + (chunk.size & 1);
+    }
+    return false;
+}
+
 void audio_halt(Audio* audio) {
     tavo_hal_sai_stop();
     if(storage_file_is_open(audio->file)) storage_file_close(audio->file);
@@ -65,13 +132,24 @@
 bool audio_play(Audio* audio, const char* path) {
     tavo_hal_sai_stop();
     audio->should_stop = false;
+    audio_data_left = audio_data_to_end;
     if(storage_file_is_open(audio->file) && !storage_file_close(audio->file)) return false;
     if(!storage_file_open(audio->file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
         storage_file_close(audio->file);
         TAVO_LOG_E(TAG, "Failed to open file: %s", path);
         return false;
     }
-    const bool first = audio_fill_half(audio, audio->buffer);
+    size_t read = audio_read_half(audio, audio->buffer);
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(audio->buffer);
+    if(audio_is_wav(head, read)) {
+        if(!audio_seek_wav_data(audio, head, read)) {
+            TAVO_LOG_E(TAG, "Cannot play WAV file: %s", path);
+            storage_file_close(audio->file);
+            return false;
+        }
+        read = audio_read_half(audio, audio->buffer);
+    }
+    const bool first = audio_finish_half(audio, audio->buffer, read);
     if(first) audio_fill_half(audio, audio->buffer + audio_half_samples);
     if(!first) {
         TAVO_LOG_E(TAG, "Failed to load file data: %s", path);
